The sheet that shows how a provider call ended is hard to pass on to someone else. The only convenience it offers is selecting text in the data box with the mouse, and the code the platform answered with does not appear in the sheet, although the reply carries it. A user who has to report a failed red-invoice operation therefore retypes the result or sends a screenshot. Show the platform's code when the reply has one, and let the user copy the complete result (title, outcome, message, hint, code and data) as plain text with one press, with a brief confirmation.

The result sheet is where a user learns how a tax-bureau step ended, and for a failure it is also what they have to pass on to whoever helps them. Today the data box is a label with Qt::TextSelectableByMouse, so a number can be dragged out of it. The hint above it is an ordinary plain-text label with word wrap and a grey colour, and it is given no such flag there. Collecting the complete result therefore means retyping part of it. In addition, ProviderInvokeResult has a rawProviderCode field, and nothing between the hint and the data box puts it in front of the user, although a code is usually the quickest thing to look up.

I want two things that serve the same end: the code becomes a line of the sheet, and one button copies everything the sheet says. If I only added the code to the copied text, the user would paste something they had never seen. Showing it keeps the sheet and the clipboard in agreement. Both take the line from providerCodeLine, so the label "平台代码：" and the rule for a blank code exist once.

The obvious alternative is to make the other labels selectable, as the data box already is. That is smaller, but a selection does not extend from one QLabel to the next, so the user would still copy piece by piece and would lose the title and outcome easily. One button with one assembled text solves the actual task. The data box keeps its selection, because picking a single number out of the data is a different need.

providerResultText puts the title and the outcome on the first line, joined by "：", and then appends the message, the hint, the code line and the data. The parts that are empty are skipped, so the pasted text has no blank gaps where a part is missing. The message and the hint are trimmed for this purpose. The data comes from providerDataText, which dumps it with an indent of two and Chinese characters unescaped, so the copied JSON is the same text that the box shows.

Take a failed reply titled "税局蓝票校验结果" with the message "需要认证", a blank hint, the code "720007" and the data {"redBillNo":"123"}. At present the user can select the indented JSON in the data box, and the code line is absent. With the new button the clipboard receives "税局蓝票校验结果：未完成", "需要认证", "平台代码：720007" and then the three lines of the indented object. A successful reply titled "申请确认单结果" with the message "已提交" and nothing else gives two lines, "申请确认单结果：成功" and "已提交", and its sheet gets no code line.

The button needs some care with lifetime and focus. The text is built while the sheet is being built and moves into the click handler as a value, so a click does not depend on the builder's captures. The button is the context object of both the connection and the timer, so a sheet closed within the two seconds of confirmation takes the pending reset with it. I switch autoDefault off, because if the sheet is hosted in a QDialog, Enter could otherwise press the button and overwrite the clipboard unasked.

For the confirmation I change the button's own text to "已复制" for 2000 ms. A snack bar would be the other choice, but it belongs to the anchor's window and might end up behind the open sheet, which I would have to check. If the user presses twice in quick succession, the first timer restores the label a little early. That is harmless, since the second press has already copied the same text.

A test should open the sheet with a full reply, click the button named "desktop-red-provider-result-copy" and compare the clipboard with the expected lines in order. A second case with a whitespace-only code and hint should find no label named "desktop-red-provider-result-code" and no empty line in the copied text. The callers pass the same title and reply as before and still wait until the sheet closes, so they need no change.

@@ -11,9 +11,13 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/controls/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
@@ -34,6 +38,30 @@
     // is built.
     return QString::fromStdString(reply.data.dump(2, ' ', false, Json::error_handler_t::replace));
 }
+
+namespace {
+
+// The line naming the code the platform answered with; empty when the reply has none.
+QString providerCodeLine(const ProviderInvokeResult &reply)
+{
+    const QString code = reply.rawProviderCode.trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("平台代码：") + code;
+}
+
+// What the sheet's copy button puts on the clipboard: the title with the outcome, then the message,
+// the hint, the code and the data, each starting a new line and left out when empty.
+QString providerResultText(const QString &title, const ProviderInvokeResult &reply)
+{
+    QStringList parts{title + QStringLiteral("：") + providerOutcomeText(reply.success)};
+    for (const QString &part : {reply.message.trimmed(), reply.actionHint.trimmed(), providerCodeLine(reply),
+                                providerDataText(reply)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void tellOverWindowAfterLeaving(const QPointer<QWidget> &window, const QString &text)
 {
@@ -70,6 +98,13 @@
             hint->setStyleSheet(QStringLiteral("color:#667085;"));
             column->addWidget(hint);
         }
+        if (const QString codeLine = providerCodeLine(reply); !codeLine.isEmpty()) {
+            QLabel *code = ui::plainTextLabel(codeLine, content);
+            code->setObjectName(QStringLiteral("desktop-red-provider-result-code"));
+            code->setWordWrap(true);
+            code->setStyleSheet(QStringLiteral("color:#667085;"));
+            column->addWidget(code);
+        }
         if (const QString data = providerDataText(reply); !data.isEmpty()) {
             QLabel *box = ui::plainTextLabel(data, content);
             box->setObjectName(QStringLiteral("desktop-red-provider-result-data"));
@@ -78,6 +113,17 @@
             box->setStyleSheet(QStringLiteral("background:#F4F6FA;border-radius:10px;padding:10px;font-size:11px;"));
             column->addWidget(box);
         }
+        auto *copy = new QPushButton(QStringLiteral("复制结果"), content);
+        copy->setObjectName(QStringLiteral("desktop-red-provider-result-copy"));
+        // Enter must not overwrite the clipboard, which an auto-default button of a dialog allows.
+        copy->setAutoDefault(false);
+        // The handler owns the finished text, so a click needs nothing of this builder's.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = providerResultText(title, reply)] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("复制结果")); });
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
         return content;
     }, options);
 }
